An analytics event can be posted with a blank player id even though the analytics store is available. This happens when the stored record has no id at the moment the event is sent, for example because the logger has not started or the saved entry could not be read back. Such events cannot be tied to a player. With a game server configured, the record should get an id before the event is posted.

UpdateEventCo waits one frame, picks the store and copies state.playerId as it stands. If that string is empty, nothing fills it, and the event is posted without an id. Creating the id is probably left to Start, which the engine runs once and not while the component is disabled. LogEvent, however, needs only a live instance, and disabling a component does not keep it from running routines. Calls come from ads, gameplay, sharing and menus, so an event can be sent before Start has run.

The second cause lies in how changes are committed. UpdateState saves and then loads, and a load that finds a missing or undecodable entry replaces the whole record with a new one whose playerId is empty. CreatePlayerId ends with exactly that call, so the id it has just assigned can be gone when it returns. A later commit can lose the id in the same way.

I fix this at the point of sending, because only there is it certain that an id is needed. Waiting in UpdateEventCo until an id appears would be an alternative, but a logger that is never enabled would then hold its events forever. Instead, UpdateEventCo fills saveManager from the published instance when it is null, and calls CreatePlayerId if the record has no id. CreatePlayerId also has to cope with the bad read-back, otherwise the event would still go out blank. It keeps the start time in a local, and if the id is empty after UpdateState, it puts both the id and the start time back in memory. This matches how the store treats a refused write, where the change stays in memory for the next save.

Take a record with playerId "" and a configured server. Today the local playerId is "" and the event is posted with it. With the change, CreatePlayerId draws 12 characters, say "K7Q2M9XB04TZ", and the event carries that value; a second event in the same frame finds the id present and reuses it. If the saved entry comes back undecodable, state.playerId is "" after UpdateState today, whereas afterwards it holds "K7Q2M9XB04TZ" again. When the id is already set, UpdateEventCo reads the same value as before.

I also move the ServerBase check ahead of the id, so an event that is dropped for lack of a server does not write to the record. If no store exists at all, the id stays empty and the event is still posted, as today. If every read-back fails, a later commit can blank the id again and the next event then creates a different one; I accept that, because nothing durable is available to hold the first. A test should disable the logger before its first frame, log an event, and check that the posted id has 12 characters and equals the one in the record. A second test should do the same without a server and expect the record to stay untouched.

@@ -52,9 +52,17 @@
     for (int i = 0; i < 12; ++i) id += alphabet[platform::Random::Range(0, static_cast<int>(alphabet.size()))];
     // The start time is set together with the id and before the save, so one write holds both; the
     // day marks are measured from it.
-    saveManager->state.startTimeTicks = platform::Clock::NowTicks();
+    const auto startTimeTicks = platform::Clock::NowTicks();
+    saveManager->state.startTimeTicks = startTimeTicks;
     saveManager->state.playerId = id;
     saveManager->UpdateState();
+    // UpdateState reads the record back, and an entry that cannot be decoded comes back as a new
+    // record without an id. Both values then stay in memory for the next save, as they do when the
+    // write is refused.
+    if (saveManager->state.playerId.empty()) {
+        saveManager->state.startTimeTicks = startTimeTicks;
+        saveManager->state.playerId = id;
+    }
 }
 
 void CustomAnalytics::LogEvent(std::string_view eventName) {
@@ -71,11 +79,16 @@
 // string may be gone.
 platform::Routine CustomAnalytics::UpdateEventCo(std::string eventName) {
     co_await platform::NextFrame();
-    // The id is read now, so an event logged in the frame the id is created carries it.
-    auto store = saveManager ? saveManager : Quorin::Analytics::SaveManager::instance;
-    const std::string playerId = store ? store->state.playerId : std::string();
+    // Checked before the id, so a dropped event leaves the record alone.
     const std::string base = ServerBase();
     if (base.empty()) co_return;  // no game server configured: the event is dropped
+    // A logger that is disabled before its first frame sends events although Start has not run.
+    if (!saveManager) saveManager = Quorin::Analytics::SaveManager::instance;
+    // The record can lack an id here: Start has not created one yet, or a later load replaced the
+    // record with a new one.
+    if (saveManager && saveManager->state.playerId.empty()) CreatePlayerId();
+    // The id is read now, so an event logged in the frame the id is created carries it.
+    const std::string playerId = saveManager ? saveManager->state.playerId : std::string();
     platform::FormFields form;
     form.emplace_back("_tablename", tableName);
     form.emplace_back("_tablename2", tableNamePlayers);
